The fuzz target for DSTU 4145 keys spells out its six decoder choices as a six-case switch on the first input byte. Each case repeats the same round-trip call with a different form and key type, and the modulus 6 is written separately from the cases it must match. Please state the choices once, so that the set of decoders can be read at a glance and the modulus cannot drift from it. Every first byte must still select the same decoder and key type as today, because existing corpus inputs depend on that mapping.

LLVMFuzzerTestOneInput takes data[0] % 6 and enters a switch with cases 0 to 4 and a default. Each branch calls roundTrip with the same der and length, and only the Form and the key type differ. The branches are therefore data written as control flow: eighteen lines carry six pairs of values. The literal 6 has to agree with the number of branches, and nothing enforces that. If someone added a case 6 and left the modulus alone, the new branch would never run, and if someone raised the modulus alone, the default branch would silently absorb the extra values.

The pair also travels loosely through the helpers. Both roundTrip and decode take form and type as two parameters, although they only make sense together. A type of 0 is meaningful for kPrivate, where decode then uses d2i_AutoPrivateKey, and it is what the kPublic case passes, where d2i_PUBKEY takes no type at all. For kParameters the type goes straight to d2i_KeyParams, and the two parameter cases always pass a real NID. That convention is written down nowhere near decode, so a small struct named Decoder is a good place to state it.

I put the six pairs into a constexpr array, kDecoders, in the order of the present cases, and index it with data[0] modulo the array's element count. The count comes from sizeof, so it follows the table without a second number to maintain. I prefer sizeof to std::size because it needs no extra header and assumes nothing about the language version. The entry function then has one roundTrip call, and a new decoder that fits the existing forms needs only a new row.

A table of function pointers would be the other obvious route, but it fits badly. The d2i functions have different signatures, since some take a type and some do not, so each would need a wrapper. The form is also needed after decoding, to choose the encoder and the comparison. Keeping the switch inside decode and passing it a Decoder leaves that choice where it already is.

The second decode in roundTrip needs care. Today it passes the given type when it is not 0, and otherwise the id of the first key. For the automatic private form this means the re-decode goes through d2i_PrivateKey with the detected id rather than through d2i_AutoPrivateKey again. I keep that rule by building a Decoder in place from the same form and the same conditional. In roundTrip I also keep a local called form, so the encode call and the property checks read as before. VY_FUZZ_CHECK prints the text of its condition, so the failure messages keep their condition text too.

Two inputs show the mapping. A first byte of 0x07 gives 7 % 6 = 1, which today enters case 1 and calls roundTrip with Form::kPrivate and NID_dstu4145le; with the table it selects kDecoders[1], which holds the same pair. A first byte of 0xff gives 255 % 6 = 3, which today means Form::kPrivate with type 0, and kDecoders[3] holds exactly that. In both cases the DER still starts at data + 1 and has length size - 1.

The array's order and length now carry meaning for saved inputs. Reordering rows would change what a stored input exercises, and appending a seventh row would keep bytes 0 to 5 as they are but move byte 6 from row 0 to row 6. The switch had the same property, but a table invites tidying, so I say this in a comment above it. The index is always in range, because the remainder is below the element count, and the size == 0 return still comes before data[0] is read.

No property is added or loosened, so the existing corpus replay is the right test. What it should pin down is that inputs starting with each of the bytes 0 to 5 still reach their decoder, ideally with valid DER for each form, because a key that fails to decode returns early and checks nothing. One input with a first byte of 6 or more would also cover the wrap-around.

@@ -21,6 +21,24 @@
 
 enum class Form { kPublic, kPrivate, kParameters };
 
+// What the DER holds and the key type its decoder is told; 0 when the
+// decoder is to find the type in the DER.
+struct Decoder {
+  Form form;
+  int type;
+};
+
+// The first byte of an input, modulo their number, picks one: the order and
+// the number decide what a saved input tests.
+constexpr Decoder kDecoders[] = {
+    {Form::kPublic, 0},
+    {Form::kPrivate, NID_dstu4145le},
+    {Form::kPrivate, NID_dstu4145be},
+    {Form::kPrivate, 0},
+    {Form::kParameters, NID_dstu4145le},
+    {Form::kParameters, NID_dstu4145be},
+};
+
 int encode(Form form, const EVP_PKEY* key, unsigned char** der) {
   switch (form) {
     case Form::kPublic:
@@ -32,14 +50,15 @@
   }
 }
 
-EVP_PKEY* decode(Form form, int type, const unsigned char** p, long length) {
-  switch (form) {
+EVP_PKEY* decode(const Decoder& decoder, const unsigned char** p, long length) {
+  switch (decoder.form) {
     case Form::kPublic:
       return d2i_PUBKEY(nullptr, p, length);
     case Form::kPrivate:
-      return type != 0 ? d2i_PrivateKey(type, nullptr, p, length) : d2i_AutoPrivateKey(nullptr, p, length);
+      return decoder.type != 0 ? d2i_PrivateKey(decoder.type, nullptr, p, length)
+                               : d2i_AutoPrivateKey(nullptr, p, length);
     default:
-      return d2i_KeyParams(type, nullptr, p, length);
+      return d2i_KeyParams(decoder.type, nullptr, p, length);
   }
 }
 
@@ -47,15 +66,16 @@
   return form == Form::kParameters ? EVP_PKEY_parameters_eq(a, b) == 1 : EVP_PKEY_eq(a, b) == 1;
 }
 
-void roundTrip(Form form, int type, const unsigned char* data, long length) {
+void roundTrip(const Decoder& decoder, const unsigned char* data, long length) {
+  const Form form = decoder.form;
   const unsigned char* p = data;
-  EVP_PKEY* first = decode(form, type, &p, length);
+  EVP_PKEY* first = decode(decoder, &p, length);
   if (first == nullptr) return;
   unsigned char* der = nullptr;
   const int n = encode(form, first, &der);
   if (n > 0) {
     const unsigned char* q = der;
-    EVP_PKEY* second = decode(form, type != 0 ? type : EVP_PKEY_get_id(first), &q, n);
+    EVP_PKEY* second = decode({form, decoder.type != 0 ? decoder.type : EVP_PKEY_get_id(first)}, &q, n);
     VY_FUZZ_CHECK(second != nullptr && q == der + n);
     VY_FUZZ_CHECK(EVP_PKEY_get_id(second) == EVP_PKEY_get_id(first) && equalKeys(form, first, second));
     unsigned char* again = nullptr;
@@ -90,25 +110,6 @@
   if (size == 0) return 0;
   const unsigned char* der = data + 1;
   const long length = static_cast<long>(size - 1);
-  switch (data[0] % 6) {
-    case 0:
-      roundTrip(Form::kPublic, 0, der, length);
-      break;
-    case 1:
-      roundTrip(Form::kPrivate, NID_dstu4145le, der, length);
-      break;
-    case 2:
-      roundTrip(Form::kPrivate, NID_dstu4145be, der, length);
-      break;
-    case 3:
-      roundTrip(Form::kPrivate, 0, der, length);
-      break;
-    case 4:
-      roundTrip(Form::kParameters, NID_dstu4145le, der, length);
-      break;
-    default:
-      roundTrip(Form::kParameters, NID_dstu4145be, der, length);
-      break;
-  }
+  roundTrip(kDecoders[data[0] % (sizeof(kDecoders) / sizeof(kDecoders[0]))], der, length);
   return 0;
 }
